The tests of the Info Box bar's layer list mostly use layers from the middle of the range. They check that the values just outside the range are refused, but not that the first and the last layer are accepted and shown. A boundary mistake there would go unnoticed, as would a move that disturbs an unselected line. Please cover both ends of the range for moving, showing and choosing a layer. Also cover separate undo of successive moves, layers in use, refilling the list, a selection spread over several layers, and bar updates while the list is dropped down.

The layer list works on a fixed range, from layer 0 to kLayerCount - 1, and mistakes in such code tend to sit at the two ends. The present checks approach the range from outside: MoveSelectionToLayer is given -1 and kLayerCount and has to return 0 for both. That pins down the refusal, but it says nothing about the nearest values inside the range. A condition that is one too strict would still satisfy that loop.

Concrete values show the gap. kLayerCount is 256, so the loop passes -1 and 256. If the upper test in MoveSelectionToLayer were written as layer < kLayerCount - 1, layer 256 would still be refused, and so would the valid layer 255. The loop would pass all the same. With a move to 255 that must return 3 and leave all three lines on 255, the same mistake fails at once.

The function's contract settles what to expect. It moves every selected entity to the layer as one undo step, recomputes which layers hold entities, and returns the number moved, with 0 reserved for an empty selection or a layer outside 0 to 255. Layers 0 and 255 are therefore ordinary targets, and I can state their results without guessing about special treatment.

A second weakness is how the position of the lines is checked. After bar.OnLayerSelEndOk(12) the present code looks at entity 1 and entity 0, but not at entity 2. If the choice moved entity 2 as well, those two checks would still hold. I want one comparison that covers the whole drawing, so that a line which should have stayed counts as much as the one that moved.

For that I add two small helpers to the fixture. Layers collects the layer of every entity in drawing order, and AllOn gives the expected value when the three lines share one layer. I could write three GetEntityLayer checks each time, but that is the pattern that let entity 2 slip through. A vector comparison also prints the complete state when it fails. I leave the existing single checks as they are, because none of them is wrong.

The refused moves gain such a comparison too. Today they are followed by a check that m_nUndoSteps is 0, which shows that no step was recorded. It does not show that the lines stayed where they were, and a move that changed a layer without recording it would be the worse fault. Comparing Layers with AllOn(home) closes that gap.

The new boundary test moves all three lines to the last layer and then to layer 0. The order is deliberate. The lines might have been drawn on layer 0, and the contract does not say whether a line that is already on the target counts as moved. Coming from layer 255, each line really changes its layer, so the result has to be 3. I select the lines again before the second move, so that the test does not depend on what the first move leaves selected.

The same test makes two successive steps, so it can check that they stay separate. After both moves m_nUndoSteps has to be 2. The first Undo takes all three lines from 0 back to 255, and the second takes them back to home. I keep all the lines on one layer here on purpose: an undo may put entities back in another order, and this test should not depend on which index a restored line gets.

Layer usage deserves a case of its own. The check just before the new tests shows that a layer becomes unused once the lines have left it. The opposite mistake is to clear the mark too early, as soon as one line leaves. So I put two lines on layer 7 and move them away one at a time. After the first, LayerUsed(7) must still be true, and after the second it must be false.

For showing a layer, the call to watch is SelectLayer, because it counts from 1 while GetCurSel counts from 0. The present call, SelectLayer(3), gives entry 2. With the new values, 1 has to give entry 0 and 256 has to give entry 255. I place these checks after the list has closed and Following is true again, since SelectLayer has no effect while the list is dropped down.

For choosing a layer, OnLayerSelEndOk takes the document's own layer number, so 0 and 255 go in directly. With entity 1 selected, the expected layers are home, 0, home and then home, 255, home. A choice with nothing selected must leave the last of these states untouched, which follows from the rule that an empty selection moves nothing. I do not try a choice without an active drawing, because I would first have to check how the handler treats that case.

The list is also emptied when there is no drawing, and the present test ends there with a count of 0. Returning to a drawing is the natural counterpart, so I make doc active again and call FillLayerList twice, expecting kLayerCount entries each time. The first pass shows that the list recovers from being empty. The second shows that filling replaces the entries: if it only appended, the count would be 512 instead of 256.

The last group goes through UpdateBarButtons, which is how the list gets its value while the bar is up. The bar is meant to show the first selected entity's layer. I show layer 20 for entity 2 alone and then select entities 1 and 2 together, so the list has to change back to 9. Without the step to 20, the entry would already be 9 from the check before it and the mixed case would prove nothing. With the list dropped down, selecting entity 2 must leave entry 9 in place, and after OnLayerCloseUp the list must follow the selection to home. I call the two notification handlers directly, because they are what switches following off and on, and the test needs no real pop-up for that.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the bar and of MoveSelectionToLayer, together with the checks that already stand beside the new ones. I leave out SelectLayer(0), since what the list shows for a value below its count from 1 is not stated, and a test should not turn an accident into a promise. The entry texts also stay out, because this work is about which layer is reached and not about how it is labelled.

@@ -63,6 +63,15 @@
     for (std::int32_t e : entities) doc.OrEntityFlags(e, kMarkSelected);
     doc.RebuildSelectionList();
   }
+  // The layer of every entity in the drawing's order, so that one check covers the lines that
+  // should have stayed as well as those that moved.
+  std::vector<int> Layers() const {
+    std::vector<int> layers;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) layers.push_back(doc.GetEntityLayer(e));
+    return layers;
+  }
+  // What Layers gives while the three lines share one layer.
+  static std::vector<int> AllOn(int layer) { return std::vector<int>(3, layer); }
   // The commands waiting for the frame (taken out).
   std::vector<std::uint16_t> PostedCommands() {
     std::vector<std::uint16_t> ids;
@@ -90,6 +99,7 @@
     EXPECT_EQ(MoveSelectionToLayer(doc, layer, CInfoBoxBar::kLayerListId), 0) << layer;
   // A refused move must leave no empty step behind for the user to undo.
   EXPECT_EQ(doc.m_nUndoSteps, 0);
+  EXPECT_EQ(Layers(), AllOn(home)) << "a refused move leaves every line in place";
 
   // The result is the number of entities moved, here 2, yet both go into a single undo step, so
   // one Undo brings both back.
@@ -110,6 +120,52 @@
   EXPECT_FALSE(LayerUsed(home));
 }
 
+TEST_F(InfoBoxBarTest, TheFirstAndTheLastLayerTakeTheSelectionEachInItsOwnStep) {
+  const int last = kLayerCount - 1;
+  // The last layer comes first. The lines may have been drawn on layer 0, and coming from the last
+  // layer they really change theirs in the second move too.
+  Select({0, 1, 2});
+  EXPECT_EQ(MoveSelectionToLayer(doc, last, CInfoBoxBar::kLayerListId), 3);
+  EXPECT_EQ(Layers(), AllOn(last));
+  EXPECT_TRUE(LayerUsed(last));
+  EXPECT_FALSE(LayerUsed(home));
+
+  // Selected anew, so that the second move does not rest on what the first leaves selected.
+  Select({0, 1, 2});
+  EXPECT_EQ(MoveSelectionToLayer(doc, 0, CInfoBoxBar::kLayerListId), 3);
+  EXPECT_EQ(Layers(), AllOn(0));
+  EXPECT_TRUE(LayerUsed(0));
+  EXPECT_FALSE(LayerUsed(last));
+
+  // Two moves of the same command stay two steps, taken back one at a time. All lines share a
+  // layer throughout, so the order in which an undo puts them back does not matter.
+  ASSERT_EQ(doc.m_nUndoSteps, 2);
+  doc.Undo();
+  EXPECT_EQ(Layers(), AllOn(last));
+  doc.Undo();
+  EXPECT_EQ(Layers(), AllOn(home));
+}
+
+TEST_F(InfoBoxBarTest, ALayerStaysInUseUntilItsLastLineLeaves) {
+  const int last = kLayerCount - 1;
+  Select({0, 1});
+  EXPECT_EQ(MoveSelectionToLayer(doc, 7, CInfoBoxBar::kLayerListId), 2);
+  EXPECT_EQ(Layers(), (std::vector<int>{7, 7, home}));
+
+  // One of the two lines leaves, the other still holds the layer.
+  Select({0});
+  EXPECT_EQ(MoveSelectionToLayer(doc, last, CInfoBoxBar::kLayerListId), 1);
+  EXPECT_EQ(Layers(), (std::vector<int>{last, 7, home}));
+  EXPECT_TRUE(LayerUsed(7));
+  EXPECT_TRUE(LayerUsed(last));
+
+  Select({1});
+  EXPECT_EQ(MoveSelectionToLayer(doc, last, CInfoBoxBar::kLayerListId), 1);
+  EXPECT_EQ(Layers(), (std::vector<int>{last, last, home}));
+  EXPECT_FALSE(LayerUsed(7));
+  EXPECT_TRUE(LayerUsed(home)) << "the third line never moved";
+}
+
 TEST_F(InfoBoxBarTest, TheLayerListFollowsTheSelectionExceptWhileItIsDroppedDown) {
   ASSERT_NE(frame().m_pInfoBoxBar, nullptr);
   CInfoBoxBar& bar = *frame().m_pInfoBoxBar;
@@ -131,6 +187,11 @@
   EXPECT_TRUE(bar.Following());
   bar.SelectLayer(3);
   EXPECT_EQ(list->GetCurSel(), 2);
+  // Both ends of the count from 1 reach the list's first and last entries.
+  for (int layerPlusOne : {1, kLayerCount}) {
+    bar.SelectLayer(layerPlusOne);
+    EXPECT_EQ(list->GetCurSel(), layerPlusOne - 1);
+  }
 
   // A choice moves the selection there.
   Select({1});
@@ -140,10 +201,31 @@
   EXPECT_EQ(doc.GetEntityLayer(1), 12);
   EXPECT_EQ(doc.GetEntityLayer(0), home);
 
+  // The line after the selected one stays as well, and the first and the last entry are choices
+  // like any other.
+  EXPECT_EQ(Layers(), (std::vector<int>{home, 12, home}));
+  for (int layer : {0, kLayerCount - 1}) {
+    Select({1});
+    bar.OnLayerSelEndOk(layer);
+    EXPECT_EQ(Layers(), (std::vector<int>{home, layer, home}));
+  }
+  // With nothing selected a choice leaves every line where it is.
+  Select({});
+  bar.OnLayerSelEndOk(5);
+  EXPECT_EQ(Layers(), (std::vector<int>{home, kLayerCount - 1, home}));
+
   // Without a drawing the list is empty.
   frame().SetActiveChildDocument(nullptr);
   bar.FillLayerList();
   EXPECT_EQ(list->Count(), 0);
+
+  // With the drawing back it is filled again. The second pass shows that filling replaces the
+  // entries and does not add to them.
+  frame().SetActiveChildDocument(&doc);
+  for (int pass = 0; pass < 2; ++pass) {
+    bar.FillLayerList();
+    EXPECT_EQ(list->Count(), kLayerCount) << "pass " << pass;
+  }
 }
 
 TEST_F(InfoBoxBarTest, TheBarsButtonsAndListFollowTheSelectionWhileItIsUp) {
@@ -188,6 +270,27 @@
   EXPECT_EQ(bar.LayerList()->GetCurSel(), 9);
   EXPECT_TRUE(bar.LayerList()->IsEnabled());
 
+  // Of lines on different layers the first selected one's layer is shown. Entity 2 is shown alone
+  // before that, so that the list has to change to get back to 9.
+  doc.SetEntityLayer(2, 20);
+  Select({2});
+  frame().UpdateBarButtons();
+  EXPECT_EQ(bar.LayerList()->GetCurSel(), 20);
+  Select({1, 2});
+  frame().UpdateBarButtons();
+  EXPECT_EQ(bar.LayerList()->GetCurSel(), 9);
+
+  // An update while the list is dropped down leaves its entry alone; once it has closed, the list
+  // follows the selection again.
+  bar.OnLayerDropDown();
+  Select({2});
+  frame().UpdateBarButtons();
+  EXPECT_EQ(bar.LayerList()->GetCurSel(), 9) << "the entry under the pointer stays";
+  bar.OnLayerCloseUp();
+  Select({0});
+  frame().UpdateBarButtons();
+  EXPECT_EQ(bar.LayerList()->GetCurSel(), home);
+
   doc.ClearSelection(CHALVDoc::kClearSelectionNoInfoBox | kMarkSelected);
   doc.RebuildSelectionList();
   frame().UpdateBarButtons();
